The active-region tests mostly put their awkward inputs through fold 1. Fold 2 has its own field index, exponent, threshold and vertex values, so a mistake confined to fold 2 could go unnoticed. Extend the tests to cover fold 2 with exponent zero, a negative exponent, a threshold equal to the largest activation, a constant field, NaN settings and an index past the field columns. Also cover thresholds above the activation range, the first index past the end, and a surface without field columns. An empty or degenerate fold 2 must leave fold 1's results intact. The program itself should not change.

The edge-case tests for the active region finish by reading fold 1 members. The exponent-zero test ends on `fold1_vertex_count`, the strict-threshold test on `fold1_area_fraction`, the negative-exponent test on `fold1_mask`, and the invalid-index test on `fold1_sf1_field` and the shear modulus. In `shell_object`, fold 2 has separate members for all of this: its own index, exponent, threshold, vertex values, mask and fractions. A copy-and-paste slip in the fold 2 half would pass these checks.

I expect that `update_active_region` treats the two folds alike, probably through shared code, but I infer that from the symmetry of the members. That is also the reason to pin it down in tests. The rules I want to check on fold 2 are the ones already asserted for fold 1, so no new behaviour is being requested.

A second weakness is what the checks look at when a fold is empty. The invalid-index test checks the fraction, the field and the maximum of `shear_modulus_field`. A maximum alone does not notice a grid point whose modulus has dropped, and the preferred curvature is not compared there at all. I want one helper that describes the state in which neither fold contains anything: both masks are zero, both fractions are zero, the minimum and maximum of the shear and bending fields equal the tissue value, and the curvature equals the undeformed surface's `H`.

That helper, `expect_tissue_only`, takes a const shell and only reads it. It relies on the base curvature being the undeformed `H`, so I use it only in tests that leave that setting alone. The overlap test compares curvatures with the fold terms directly, so there I compare against saved results instead.

I considered turning the existing tests into parameterised ones that run once per fold. This would need a table of member pointers for indices, setters, masks and counts, and every existing assertion would have to be rewritten through it. The assertions would become harder to read, and the two folds would still not be active together. Extending the tests in place keeps the fold 1 checks exactly as they are and lets fold 2 run beside a fold 1 in a known state.

The exponent-zero test shows why that state matters. At its end fold 1 has threshold 1.0 and is empty. If I then select fold 2 with exponent 0 and 20 vertex values of 0.3, the constant activation 1 should put all 20 vertices and the whole grid inside, and every shear modulus should be `fold2_shear_modulus`. Today nothing at that point looks at fold 2. Raising its threshold to 1.0 should empty it, because 1 > 1 is false, and only the tissue values remain.

For the strict threshold I give fold 2 the vertex values 0, 0.5, 1 and 1. With threshold 1.0 its limit is 1, which neither copy of the maximum exceeds, so the count is 0, while fold 1 at threshold 0 still counts 3. With threshold 0 on fold 2 as well, 0.5, 1 and 1 are above the limit, so its count becomes 3 and its mask matches fold 1's. This would expose a fold 2 that read fold 1's threshold.

Thresholds above the range are a natural neighbour of that case. A normalised activation never exceeds 1, so 1.5 and infinity must both leave everything outside. I set them on both folds and require the tissue-only state and zero vertex counts. I do not assert anything about negative thresholds, because whether the setter accepts them as they stand would have to be checked first.

The negative-exponent test compares the mask for exponent -2 with the one for exponent 1. I first want to know that this reference mask is not empty, since two empty masks would also be equal. Then I add -1 and -0.5, because a whole-number exponent and a fractional one could take different paths, and finally -2 on fold 2 with the same threshold as fold 1. I compare grid masks only, since the test's name limits the rule to the grid.

The overlap test ends with fold 1 alone, reached by setting `fold2_sf1_index` to -1. Another way to have no overlap is a fold 2 that is selected but empty because its threshold is 1.0. If the overlap rule looked at the selection instead of the mask, the shear moduli would become the mean of the two folds' values and the curvature might gain a term. Saving the fold 1 results and comparing them afterwards covers this, with a tolerance of 1e-12 for the curvature.

The degenerate inputs need a test of their own for fold 2, with a healthy fold 1 next to it. Fold 1 gets the vertex values 1 to 5 and threshold 0.8, so its limit is 4 and its count is 1. Fold 2 then gets a constant field with zero vertex values, and later a NaN threshold. In both cases fold 2 must be empty, its fractions finite, and fold 1's mask, moduli and curvature as before. Both target curvatures are non-zero, so a leaked fold 2 term has something to show up with.

Two of the degenerate inputs do not make fold 2 empty, so they need different checks. With exponent 0.5, the vertex values -1, 0.25, 1 and -4 become NaN, 0.5, 1 and NaN. Against a limit of 0.8 only the third vertex is inside, so the count is 1 and the two NaN entries have mask 0. For a NaN exponent I ask only for finite results, because which points count as inside is not something I want to fix here.

For the invalid index, the surface has two field columns, so 0 and 1 are valid and 2 is the first index past the end. That is the value an off-by-one comparison would let through, and it is also what results from using the number of columns as an index. I use it on both folds with exponent 1. I also remove all columns and select index 0, which is then past the end too; both cases must give zero fields and the tissue-only state.

Infinity requires `<limits>`, and everything else uses members and setters that `shell_object` already declares. No existing assertion is removed or loosened. If one of the new checks fails, it points at a real difference between the two folds or at a bounds error in `update_active_region`, and the remedy belongs there and not in a weaker test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "test_shell_support.h"
@@ -33,6 +34,20 @@
 // isFinite rejects infinities as well as NaN, so a division by a zero range or norm would show up
 // either way.
 bool all_finite(const Eigen::MatrixXd& m) { return m.array().isFinite().all(); }
+
+// The state with nothing inside either fold: every grid point has the tissue's moduli and the base
+// curvature, which is the undeformed surface's H unless a test switches it off.
+void expect_tissue_only(const shell_object& shell) {
+    EXPECT_EQ(shell.fold1_area_fraction, 0);
+    EXPECT_EQ(shell.fold2_area_fraction, 0);
+    EXPECT_EQ(shell.fold1_mask.cwiseAbs().maxCoeff(), 0);
+    EXPECT_EQ(shell.fold2_mask.cwiseAbs().maxCoeff(), 0);
+    EXPECT_EQ(shell.shear_modulus_field.minCoeff(), shell.shear_modulus);
+    EXPECT_EQ(shell.shear_modulus_field.maxCoeff(), shell.shear_modulus);
+    EXPECT_EQ(shell.bending_modulus_field.minCoeff(), shell.bending_modulus);
+    EXPECT_EQ(shell.bending_modulus_field.maxCoeff(), shell.bending_modulus);
+    EXPECT_EQ(shell.preferred_mean_curvature, shell.undeformed_surface->H);
+}
 
 struct fraction_case {
     double threshold, exponent;
@@ -151,6 +166,21 @@
     shell->update_active_region();
     EXPECT_EQ(shell->fold1_area_fraction, 0);
     EXPECT_EQ(shell->fold1_vertex_count, 0);
+
+    // Fold 2 follows the same rule with its own members, here beside an empty fold 1.
+    shell->fold2_sf1_index = 0;
+    shell->set_fold2_sf1_exponent(0);
+    shell->fold2_sf1_at_vertices.assign(20, 0.3);
+    shell->update_active_region();
+    EXPECT_DOUBLE_EQ(shell->fold2_area_fraction, 1.0);
+    EXPECT_EQ(shell->fold2_vertex_count, 20);
+    EXPECT_DOUBLE_EQ(shell->fold2_area_fraction_vis, 1.0);
+    EXPECT_EQ(shell->shear_modulus_field.minCoeff(), shell->fold2_shear_modulus);
+    EXPECT_EQ(shell->shear_modulus_field.maxCoeff(), shell->fold2_shear_modulus);
+    shell->set_fold2_threshold(1.0);
+    shell->update_active_region();
+    EXPECT_EQ(shell->fold2_vertex_count, 0);
+    expect_tissue_only(*shell);
 }
 
 TEST(ActiveRegion, OverlapRule) {
@@ -213,6 +243,16 @@
             EXPECT_EQ(shell->shear_modulus_field(g), shell->fold1_shear_modulus);
         }
     EXPECT_EQ(shell->fold2_area_fraction, 0);
+
+    // A fold 2 that is selected but empty makes no overlap: fold 1 still counts as alone.
+    const Eigen::MatrixXd curvature_alone = shell->preferred_mean_curvature;
+    const Eigen::MatrixXd shear_alone = shell->shear_modulus_field;
+    shell->fold2_sf1_index = 0;
+    shell->set_fold2_threshold(1.0);
+    shell->update_active_region();
+    EXPECT_EQ(shell->fold2_area_fraction, 0);
+    EXPECT_EQ(shell->shear_modulus_field, shear_alone);
+    EXPECT_LE((shell->preferred_mean_curvature - curvature_alone).cwiseAbs().maxCoeff(), 1e-12);
 }
 
 TEST(ActiveRegion, ThresholdIsStrict) {
@@ -231,6 +271,30 @@
     EXPECT_EQ(shell->fold1_vertex_count, 3);
     EXPECT_LT(shell->fold1_area_fraction, 1.0);  // the lowest grid ring has activation 0
     EXPECT_GT(shell->fold1_area_fraction, 0.9);
+
+    // Fold 2 compares with its own threshold while fold 1 stays at 0.
+    shell->fold2_sf1_index = 0;
+    shell->set_fold2_sf1_exponent(1);
+    shell->set_fold2_threshold(1.0);
+    shell->fold2_sf1_at_vertices = {0.0, 0.5, 1.0, 1.0};
+    shell->update_active_region();
+    EXPECT_EQ(shell->fold2_area_fraction, 0);
+    EXPECT_EQ(shell->fold2_vertex_count, 0);
+    EXPECT_EQ(shell->fold1_vertex_count, 3);
+    shell->set_fold2_threshold(0.0);
+    shell->update_active_region();
+    EXPECT_EQ(shell->fold2_vertex_count, 3);
+    EXPECT_EQ(shell->fold2_mask, shell->fold1_mask);
+
+    // No activation reaches a threshold above the range.
+    for (double t : {1.5, std::numeric_limits<double>::infinity()}) {
+        shell->set_fold1_threshold(t);
+        shell->set_fold2_threshold(t);
+        shell->update_active_region();
+        expect_tissue_only(*shell);
+        EXPECT_EQ(shell->fold1_vertex_count, 0);
+        EXPECT_EQ(shell->fold2_vertex_count, 0);
+    }
 }
 
 TEST(ActiveRegion, VertexMaskUsesRawValues) {
@@ -276,6 +340,19 @@
     shell->set_fold1_sf1_exponent(-2);
     shell->update_active_region();
     EXPECT_EQ(shell->fold1_mask, mask_one);
+
+    // Two empty masks would be equal as well.
+    ASSERT_GT(mask_one.sum(), 0);
+    for (double e : {-1.0, -0.5}) {
+        shell->set_fold1_sf1_exponent(e);
+        shell->update_active_region();
+        EXPECT_EQ(shell->fold1_mask, mask_one);
+    }
+    shell->fold2_sf1_index = 0;
+    shell->set_fold2_threshold(shell->fold1_threshold);
+    shell->set_fold2_sf1_exponent(-2);
+    shell->update_active_region();
+    EXPECT_EQ(shell->fold2_mask, mask_one);
 }
 
 // Inputs that have no sensible activation leave no NaN behind, and a NaN is
@@ -330,6 +407,72 @@
     EXPECT_EQ(shell->fold1_vertex_count, 0);
 }
 
+// Degenerate inputs on fold 2 beside a fold 1 that is in order: no NaN appears, and where fold 2
+// is empty the results are those of fold 1 alone.
+TEST(ActiveRegion, DegenerateFold2LeavesFold1Alone) {
+    auto shell = shell_with_fields(16);
+    shell->fold1_sf1_index = 0;
+    shell->set_fold1_sf1_exponent(1);
+    shell->set_fold1_threshold(0.8);
+    shell->set_fold2_threshold(0.8);
+    // Both targets are non-zero, so that a term leaking from fold 2 would show.
+    shell->set_fold1_target_curvature(20);
+    shell->set_fold2_target_curvature(10);
+    shell->fold1_sf1_at_vertices = {1, 2, 3, 4, 5};
+    shell->update_active_region();
+    ASSERT_GT(shell->fold1_area_fraction, 0);
+    const Eigen::MatrixXd mask = shell->fold1_mask;
+    const Eigen::MatrixXd curvature = shell->preferred_mean_curvature;
+    const Eigen::MatrixXd shear = shell->shear_modulus_field;
+    const Eigen::MatrixXd bending = shell->bending_modulus_field;
+
+    auto check_finite = [&]() {
+        EXPECT_TRUE(all_finite(shell->fold2_sf1_field));
+        EXPECT_TRUE(all_finite(shell->preferred_mean_curvature));
+        EXPECT_TRUE(all_finite(shell->shear_modulus_field));
+        EXPECT_TRUE(all_finite(shell->bending_modulus_field));
+        EXPECT_TRUE(std::isfinite(shell->fold2_area_fraction));
+        EXPECT_TRUE(std::isfinite(shell->fold2_area_fraction_vis));
+    };
+    auto expect_fold1_alone = [&]() {
+        check_finite();
+        EXPECT_EQ(shell->fold2_area_fraction, 0);
+        EXPECT_EQ(shell->fold2_vertex_count, 0);
+        EXPECT_EQ(shell->fold1_mask, mask);
+        EXPECT_EQ(shell->fold1_vertex_count, 1);  // 5 > 0.8·5 only
+        EXPECT_EQ(shell->shear_modulus_field, shear);
+        EXPECT_EQ(shell->bending_modulus_field, bending);
+        EXPECT_LE((shell->preferred_mean_curvature - curvature).cwiseAbs().maxCoeff(), 1e-12);
+    };
+
+    // The constant field, with a zero-norm vertex activation.
+    shell->fold2_sf1_index = 1;
+    shell->set_fold2_sf1_exponent(1);
+    shell->fold2_sf1_at_vertices.assign(10, 0.0);
+    shell->update_active_region();
+    expect_fold1_alone();
+
+    // Negative vertex values to a fractional power: 0.25 gives 0.5, so only 1.0 is inside.
+    shell->fold2_sf1_index = 0;
+    shell->set_fold2_sf1_exponent(0.5);
+    shell->fold2_sf1_at_vertices = {-1.0, 0.25, 1.0, -4.0};
+    shell->update_active_region();
+    check_finite();
+    EXPECT_EQ(shell->fold2_vertex_count, 1);
+    EXPECT_EQ(shell->fold2_vertex_mask(0), 0);
+    EXPECT_EQ(shell->fold2_vertex_mask(2), 1);
+    EXPECT_EQ(shell->fold2_vertex_mask(3), 0);
+
+    // A NaN exponent need only give finite results; a NaN threshold empties the fold.
+    shell->set_fold2_sf1_exponent(std::nan(""));
+    shell->update_active_region();
+    check_finite();
+    shell->set_fold2_sf1_exponent(1);
+    shell->set_fold2_threshold(std::nan(""));
+    shell->update_active_region();
+    expect_fold1_alone();
+}
+
 // An index past the expression surface's columns acts as no field.
 TEST(ActiveRegion, InvalidIndexActsAsNone) {
     auto shell = shell_with_fields(16);
@@ -341,6 +484,25 @@
     EXPECT_EQ(shell->fold1_area_fraction, 0);
     EXPECT_EQ(shell->fold1_sf1_field.cwiseAbs().maxCoeff(), 0);
     EXPECT_EQ(shell->shear_modulus_field.maxCoeff(), shell->shear_modulus);
+
+    // Index 2 is the first past the end, where an off-by-one comparison would show.
+    shell->fold1_sf1_index = 2;
+    shell->fold2_sf1_index = 2;
+    shell->set_fold2_sf1_exponent(1);
+    shell->update_active_region();
+    expect_tissue_only(*shell);
+    EXPECT_EQ(shell->fold1_sf1_field.cwiseAbs().maxCoeff(), 0);
+    EXPECT_EQ(shell->fold2_sf1_field.cwiseAbs().maxCoeff(), 0);
+
+    // Without field columns even index 0 is past the end.
+    shell->expression_field_surface->field_coefficients.resize(0, 0);
+    shell->expression_field_surface->component_names = {"x", "y", "z"};
+    shell->fold1_sf1_index = 0;
+    shell->fold2_sf1_index = 0;
+    shell->update_active_region();
+    expect_tissue_only(*shell);
+    EXPECT_EQ(shell->fold1_sf1_field.cwiseAbs().maxCoeff(), 0);
+    EXPECT_EQ(shell->fold2_sf1_field.cwiseAbs().maxCoeff(), 0);
 }
 
 }  // namespace
